When a particle group has more drawable particles than the per-group draw limit, the ones that get drawn are those in the lowest slots. A particle right in front of the camera can therefore vanish while distant ones stay. In that case the particles nearest the camera should be kept. Instances of groups with more slots than the limit should choose by their own view distance rather than reuse their source's buffers.

BuildPrepass walks the slots in order and stops as soon as count reaches kMaxDrawnParticles, which is 16384. Any slot after that point keeps its initial skipped mark, however close its particle is. Slot number says nothing about visibility, so an overfull group loses an arbitrary part of itself, and a missing particle close to the camera is much easier to notice than a missing one far away. The squared distance needed for a better choice is already computed for every slot the loop accepts.

I let the loop visit every slot and return straight away if count is within the limit, so those groups get the same marks as today. Only an overfull group pays for the second step, which collects distance and slot pairs, partitions them with std::nth_element and marks the surplus as skipped. A full sort would work too, but the order inside the kept set has no use here. The marks stay in slot order, so the list keeps its one entry per slot. Depth sorting would not solve this, because it only orders particles that have already been chosen.

Take 20000 live particles with a near distance of 0, where slot 18000 is 1 unit from the camera and all the others are 50 units away. Today slots 0 to 16383 are drawn and slot 18000 is dropped. With the new selection slot 18000 has a squared distance of 1 against 2500 for the rest, so it is kept together with slots 0 to 16382, and slot 16383 is dropped instead. The pairs compare by slot when distances are equal, so a group whose particles are all equally far away still draws slots 0 to 16383. A NaN position passes the near test, because the comparison d < nearSq is false for it. A NaN key would break the ordering that std::nth_element requires, so I rank such a particle as infinitely far.

The choice now depends on the camera's distance, and that affects borrowing in Render. An instance takes its source's buffers only when the result does not depend on where the instance stands, and a positive near distance already rules that out. An overfull group now falls under the same rule. The mixed case is the worst one: a depth-sorted instance builds its own indices but may borrow vertices, and two different selections would then number their quads differently. I therefore refuse both kinds of borrowing when uiMaxParticles exceeds the limit. This tests slots and not live particles, so a sparsely filled large group also builds its own buffers, which costs some work but is safe.

A test should put a near particle in a slot beyond 16384 live ones and check that its position appears in the vertices while uiCount stays 16384. A second test should use equal distances and expect the lowest slots. A third should draw a source and its instance with more than 16384 slots and expect two generated vertex buffers.

@@ -1,8 +1,10 @@
 // The emitter's draw hook and the stand-in recorder of the particle renderer.
 #include "Engine/GameObj/3ds/GOEmitterImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "BaseUtils/Containers/BUArray.h"
 #include "Engine/Resources/RZParticleType.h"
@@ -49,14 +51,13 @@
 
 uint32_t GOEmitterImp::BuildPrepass(const GOEmitterData* g, const BUVector3& cameraPos,
                                     std::vector<PrecalcParticles3DS>& out) {
-    // Each slot starts as skipped, so the slots left unvisited when the loop stops at the draw
-    // limit need no further handling, and the list has an entry per slot even when there are no
-    // particles.
+    // Each slot starts as skipped, so the slots the loop rejects need no further handling, and
+    // the list has an entry per slot even when there are no particles.
     out.assign(g->uiMaxParticles, PrecalcParticles3DS{1, 0.0f});
     if (g->pParticles == nullptr) return 0;
     const float nearSq = g->fNearDistance * g->fNearDistance;
     uint32_t count = 0;
-    for (uint32_t i = 0; i < g->uiMaxParticles && count < kMaxDrawnParticles; ++i) {
+    for (uint32_t i = 0; i < g->uiMaxParticles; ++i) {
         const APIParticleData& p = g->pParticles[i];
         // An age equal to the life still draws. The negated form also rejects a NaN age or life,
         // which a plain out-of-range test would let through.
@@ -69,7 +70,19 @@
         out[i].fDistanceSq = d;
         ++count;
     }
-    return count;
+    if (count <= kMaxDrawnParticles) return count;
+    // Too many for one draw: the nearest are kept, and among equal distances the lowest slots.
+    // A NaN distance has no place in an ordering, so it ranks as infinitely far.
+    std::vector<std::pair<float, uint32_t>> ranked;
+    ranked.reserve(count);
+    for (uint32_t i = 0; i < g->uiMaxParticles; ++i) {
+        if (out[i].ucSkip) continue;
+        const float d = out[i].fDistanceSq;
+        ranked.emplace_back(std::isnan(d) ? INFINITY : d, i);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxDrawnParticles, ranked.end());
+    for (uint32_t k = kMaxDrawnParticles; k < count; ++k) out[ranked[k].second].ucSkip = 1;
+    return kMaxDrawnParticles;
 }
 
 const void* GOEmitterImp::GetIdxBuffer(const ParticlesIdxBufParams3DS& params, bool* sixteenBit) {
@@ -145,11 +158,13 @@
         GOEmitterData* sg = instance && i < source->muiGroupCount ? source->mapGroups[i] : nullptr;
         if (sg != nullptr) {
             // Borrowing needs a result that does not depend on where the instance stands. A near
-            // distance makes the set of drawn particles depend on the camera's distance, and depth
-            // sorting makes the index order depend on the view, so either one forces the instance
-            // to build its own indices.
-            idxFromSource = !(g->fNearDistance > 0.0f) && !(typeFlags & kPTFlag_DepthSorted);
-            vtxFromSource = !(g->fNearDistance > 0.0f) && !(typeFlags & (kPTFlag_VelocityAligned | kPTFlag_DrawnInGroupFrame));
+            // distance makes the set of drawn particles depend on the camera's distance, and so
+            // does having more slots than the draw limit, since the pre-pass then keeps the
+            // nearest. Depth sorting makes the index order depend on the view, so any of these
+            // forces the instance to build its own indices.
+            const bool setByDistance = g->fNearDistance > 0.0f || g->uiMaxParticles > kMaxDrawnParticles;
+            idxFromSource = !setByDistance && !(typeFlags & kPTFlag_DepthSorted);
+            vtxFromSource = !setByDistance && !(typeFlags & (kPTFlag_VelocityAligned | kPTFlag_DrawnInGroupFrame));
         }
         BUVector3 right, up, forward, camPos;
         BUMatrix m;
